The metrics endpoint tests that need an ordinary loopback server each repeat the same construction, with the address "127.0.0.1:0" and the small limits spelled out every time. Most of their requests also go through a port number that the test first has to copy out of the server, although the server under test is what the reader cares about. I would like that setup stated in one place, and single requests addressed to the server itself, so that each test shows only what is particular to it. Every check and test name must stay as it is.

Four tests build their server with the same expression: `ParseListenAddress("127.0.0.1:0")` together with `SmallLimits()`. Only the first of them explains why the port is 0, so a reader who starts at the oversized-header test or the connection-limit test meets the same literal without that explanation. The expression is not wrong anywhere, but it is setup rather than subject. If the common setup ever had to change, four separate lines would have to change together.

The second repetition comes from `Request`, which takes a `std::uint16_t port`. The first two tests therefore declare a local `port` from `server.Address().Port` and pass it to each call. In those tests the number has hardly any meaning of its own: the first test asserts once that it is not 0, and otherwise it is only a handle for the server that is already in scope. A call such as `Request(port, "GET", "/metrics")` also leaves the reader to look up which server the port belongs to.

I let `Request` take a `const MetricsServer&` and read the port itself when it constructs its `Client`. `Address()` is a const member that returns the address listened at, with the port the system chose for port 0, so a const reference is sufficient. `Client` itself keeps its port parameter. It is the plain TCP side of these tests, and the connection-limit test opens several clients directly, so a local `port` still earns its place there.

For the setup I add a small function, `StartServer`, next to `SmallLimits`, and move the explanation of port 0 to it. `MetricsServer` has a deleted copy constructor and therefore no implicit move, so the function has to return a prvalue directly. Since C++17 that object is constructed in the caller's variable and needs neither a copy nor a move. The designated initializers in `SmallLimits` already require C++20 in standard terms, so this rests on nothing new. Building a named local, publishing a text on it and then returning it would not compile, which is why `Publish` stays in the tests. That also suits the first test, which needs a server with nothing published yet.

A googletest fixture would be the other obvious way. However, `TEST_F` takes the suite name from the fixture class, and the present suite name, `MetricsServer`, is already the name of the class under test. A fixture would therefore probably mean renaming the suite, and any test filter that uses the old name would stop matching. It would also start a server before the test body runs, whereas the address-in-use test needs its first server to live in an inner scope. A plain function leaves the lifetime with the test.

Two inputs show that the behaviour holds. Suppose the system picks port 40123. Today `Request(port, "GET", "/metrics/x")` receives 40123, connects to it and sends a request line for `/metrics/x`, and the test expects an answer starting with `HTTP/1.1 404 `. With the server passed instead, `Request` reads 40123 from `server.Address().Port` and sends the same bytes, so the same expectation applies. For the megabyte of filler, the `huge` string is still passed as the `headers` argument, and the expected answer still starts with `HTTP/1.1 431 `.

The edge to watch is the lifetime of the servers. In the address-in-use test, `first` must hold its port while the second server tries to bind it, and must release it at the end of the inner block. Initialising `first` from `StartServer()` keeps it an ordinary local of that block, so it is destroyed at the same point as before. The second server takes `taken`, an address that the test chooses deliberately, so it should not go through the shared function.

No new case is needed, because the existing checks already pin down what matters. The first test keeps its assertion that the port is not 0, now read straight from the server, and its expectations for 503, 200, 405 and 404 keep their exact texts. If `Request` reached the wrong port, those expectations would fail at once. No check is loosened, and the test names stay the same.

@@ -85,9 +85,9 @@
 
 // Connection: close makes the server close after its answer, which is what ReadAll waits for. The
 // result of Send is ignored, so a refused request shows up as an empty or short answer.
-std::string Request(std::uint16_t port, const std::string& method, const std::string& path,
+std::string Request(const MetricsServer& server, const std::string& method, const std::string& path,
                     const std::string& headers = "") {
-    Client client(port);
+    Client client(server.Address().Port);
     client.Send(method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers +
                 "Connection: close\r\n\r\n");
     return client.ReadAll();
@@ -99,47 +99,50 @@
     return {.Connections = 4, .RequestBytes = 4096, .IdleSeconds = 1};
 }
 
+// A server on IPv4 loopback under SmallLimits, with nothing published yet. Port 0 asks the system
+// for a free port, and Address reports the port actually bound.
+MetricsServer StartServer() {
+    return MetricsServer(ParseListenAddress("127.0.0.1:0"), SmallLimits());
+}
+
 TEST(MetricsServer, GetMetricsAnswersThePublishedTextAndOtherRequestsAreRefused) {
-    // Port 0 asks the system for a free port, and Address reports the port actually bound.
-    MetricsServer server(ParseListenAddress("127.0.0.1:0"), SmallLimits());
-    const std::uint16_t port = server.Address().Port;
-    ASSERT_NE(port, 0);
+    MetricsServer server = StartServer();
+    ASSERT_NE(server.Address().Port, 0);
     // Nothing has been published yet, so the endpoint must answer 503 rather than an empty 200.
-    EXPECT_THAT(Request(port, "GET", "/metrics"), StartsWith("HTTP/1.1 503 "));
+    EXPECT_THAT(Request(server, "GET", "/metrics"), StartsWith("HTTP/1.1 503 "));
 
     server.Publish("velmar_profiles 8\n");
-    const std::string answer = Request(port, "GET", "/metrics");
+    const std::string answer = Request(server, "GET", "/metrics");
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(answer, HasSubstr("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
     EXPECT_THAT(answer, EndsWith("\r\n\r\nvelmar_profiles 8\n"));
     // HEAD gets the headers without the body, so the answer ends at the blank line.
-    EXPECT_THAT(Request(port, "HEAD", "/metrics"), EndsWith("\r\n\r\n"));
+    EXPECT_THAT(Request(server, "HEAD", "/metrics"), EndsWith("\r\n\r\n"));
 
     // The Content-Length announces a body that is never sent, yet 405 is expected, with Allow
     // naming GET and HEAD.
-    const std::string post = Request(port, "POST", "/metrics", "Content-Length: 3\r\n");
+    const std::string post = Request(server, "POST", "/metrics", "Content-Length: 3\r\n");
     EXPECT_THAT(post, StartsWith("HTTP/1.1 405 "));
     EXPECT_THAT(post, HasSubstr("Allow: GET, HEAD\r\n"));
-    EXPECT_THAT(Request(port, "DELETE", "/"), StartsWith("HTTP/1.1 405 "));
-    EXPECT_THAT(Request(port, "GET", "/"), StartsWith("HTTP/1.1 404 "));
+    EXPECT_THAT(Request(server, "DELETE", "/"), StartsWith("HTTP/1.1 405 "));
+    EXPECT_THAT(Request(server, "GET", "/"), StartsWith("HTTP/1.1 404 "));
     // Only the exact path /metrics is served: both "/" and a deeper path give 404.
-    EXPECT_THAT(Request(port, "GET", "/metrics/x"), StartsWith("HTTP/1.1 404 "));
+    EXPECT_THAT(Request(server, "GET", "/metrics/x"), StartsWith("HTTP/1.1 404 "));
 }
 
 TEST(MetricsServer, OversizedHeadersAreRefusedAndTheServerGoesOn) {
-    MetricsServer server(ParseListenAddress("127.0.0.1:0"), SmallLimits());
+    MetricsServer server = StartServer();
     server.Publish("x 1\n");
-    const std::uint16_t port = server.Address().Port;
     // About a megabyte of header is far past the RequestBytes limit of 4096, so the server must
     // stop reading and answer 431.
     const std::string huge = "X-Filler: " + std::string(std::size_t{1024} * 1024, 'a') + "\r\n";
-    EXPECT_THAT(Request(port, "GET", "/metrics", huge), StartsWith("HTTP/1.1 431 "));
+    EXPECT_THAT(Request(server, "GET", "/metrics", huge), StartsWith("HTTP/1.1 431 "));
     // A new request answered at once shows that the refusal did not stop the server.
-    EXPECT_THAT(Request(port, "GET", "/metrics"), StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(Request(server, "GET", "/metrics"), StartsWith("HTTP/1.1 200 "));
 }
 
 TEST(MetricsServer, ConnectionsBeyondTheLimitWaitUntilIdleOnesAreClosed) {
-    MetricsServer server(ParseListenAddress("127.0.0.1:0"), SmallLimits());
+    MetricsServer server = StartServer();
     server.Publish("x 1\n");
     const std::uint16_t port = server.Address().Port;
     // Clients that never finish their request take every connection.
@@ -168,7 +171,7 @@
 TEST(MetricsServer, APortInUseOrAnAddressThatIsNoNumberIsAClearError) {
     ListenAddress taken;
     {
-        MetricsServer first(ParseListenAddress("127.0.0.1:0"), SmallLimits());
+        MetricsServer first = StartServer();
         taken = first.Address();
         try {
             // Binding the address that the first server still holds must throw FileError with the
